The AAL tests never try the edges of the reference month for entity code 999999. No such change starts or ends on 1 March, none ends on 31 March, and none starts on 28 February. A filter that is off by one day at the start of the month could therefore pass unnoticed. The organ and unit codes tried are also all single digits, and no justification fills its 255 characters as one plain text. Please cover these edge dates and full-width values, so that the selection and the record layout are both pinned where mistakes are likely.

AAL is the one file of this family that can carry records. The program's rule is that a change registered under the entity code 999999 belongs in the file when it starts in the reference month and ends in that month or later. A rule of this kind usually goes wrong by one day at a boundary, so the boundary days are what the tests should pin.

The rows at the end of preparaAlteracoes come close to the start of the month but do not reach it. Row 8 starts and ends on 2025-03-02, and row 7 starts on the first of March but in 2024. The ordinary-month test does register a change starting on 2025-03-01, but under entity 1, so that row has to stay out of the file whatever the date comparison does.

Suppose the writer compared the end date with a strict "greater than 2025-03-01". Row 8 would still pass, because 2025-03-02 is greater, and the expected file would not change. A change of 999999 that starts and ends on 2025-03-01 would be dropped by that same comparison. Such a row is what separates the correct rule from the faulty one.

I want five rows in a test of their own. Two belong in the March file: one starts and ends on 2025-03-01, the other starts and ends on 2025-03-31. Three do not: one starts on 2025-02-28, one starts on 2025-04-01, and one starts on 2025-03-01 but ends on 2025-02-28. The last of these keeps the end date honest, since its start alone would let it in.

I could append these rows to preparaAlteracoes instead. Its comment names ids 1, 3 and 8 as the ones that belong to March, and a longer list would mix the edge days with the cases that are there for other reasons. A separate test says in its name what broke when it fails, and the existing expectations stay as they are.

The new test needs to insert rows as well, and the INSERT with its nine column names is already spelled out twice, once in the loop of preparaAlteracoes and once in the ordinary-month test. A third copy would be a nuisance whenever the column list changes. I put the statement in insereAlteracao, which takes the connection and the VALUES tuple, and let all three places call it. The SQL that reaches the database for the existing rows has the same columns and values as before.

The expected records also need a builder, because two full lines with padding are hard to read as literals. registroAal joins the record type 10, the four codes, the two dates, the justification padded to 255 and the line number padded to six digits. It takes the codes and dates as already formatted text, so it repeats none of the writer's conversion: "12345678" and "01032025" are written out in the test itself.

For the first row I use the codes 12, 34, 56 and 78 and a justification of 255 letters J. The expected line is "10", "12345678", "01032025", "01032025", the 255 letters and "000001", which adds up to 287 characters. Four different two-digit codes show both a swapped column and a lost digit, and a text of exactly 255 characters shows a field cut one short. The field takes 255 characters and a two-digit code fits its two positions, so neither value should log a width error, and the test expects an empty log.

The second row uses the codes 2, 1, 3 and 1 and the text "último dia". Its expected line carries "02010301", both dates as "31032025", the text padded with blanks and "000002". The trailer follows as line 3, with 279 blanks between "99" and "000003", so it has the same 287 characters. Comparing the whole file also proves that the three outside rows are absent, because any of them would add a line and shift the trailer's number. The list row is checked too: three lines and the ComSucesso image, as befits a file with records.

I stay with March and do not run February or April against the same rows. The monthly run makes checks of its own before it writes, and whether the base data satisfies them for another month would still have to be checked. March already lets me place a row on each side of both month boundaries. No production code needs to change, since the expectations follow from the rule AAL already states, and reusing ids from 1 upwards is safe because prepara sets up the database for each test, as the ordinary-month test already relies on with its own id 1.

@@ -18,6 +18,13 @@
 
 QString trailer(int largura, int linha) {
     return QStringLiteral("99") + QString(largura, u' ') + QString::number(linha).rightJustified(6, u'0');
+}
+
+// A record 10 of AAL: the four codes and the two dates (DDMMYYYY) as they stand in the line.
+QString registroAal(const QString& codigos, const QString& inicio, const QString& fim,
+                    const QString& justificativa, int linha) {
+    return QStringLiteral("10") + codigos + inicio + fim + justificativa.leftJustified(255) +
+           QString::number(linha).rightJustified(6, u'0');
 }
 
 // One file of this family: its code, writer, trailer width and the caption shown while it is written.
@@ -39,6 +46,13 @@
     {"BLC", Gera_BLC, 89, "10 – Estrutura de Órgãos e Tipos de Unidades Orçamentárias"},
     {"AAL", Gera_AAL, 279, "10 – Detalhamento da Alteração do Órgão/Unidade"},
 };
+
+// Registers one organ/unit change: `valores` is its row, "(ID, EMPRESA, ..., JUSTIFICATIVA)".
+void insereAlteracao(db::Connection& c, const QString& valores) {
+    c.execute(QStringLiteral("INSERT INTO KAVRO_ALT_ORGAO (ID, EMPRESA, ORGAO_ORI, UNID_ORI, ORGAO_DEST, "
+                             "UNID_DEST, DATA_INICIO, DATA_FIM, JUSTIFICATIVA) VALUES ") +
+              valores);
+}
 
 // Organ/unit changes; only those of the entity code 999999 that start in March 2025 and end then
 // or later belong in the March file (ids 1, 3 and 8).
@@ -56,10 +70,7 @@
         "(7, 999999, 7, 1, 7, 2, '2024-03-01', '2025-12-31', 'março de outro ano')",
         "(8, 999999, 9, 9, 8, 8, '2025-03-02', '2025-03-02', " + duasLinhas + ")",
     };
-    for (const QString& v : linhas)
-        c.execute(QStringLiteral("INSERT INTO KAVRO_ALT_ORGAO (ID, EMPRESA, ORGAO_ORI, UNID_ORI, ORGAO_DEST, "
-                                 "UNID_DEST, DATA_INICIO, DATA_FIM, JUSTIFICATIVA) VALUES ") +
-                  v);
+    for (const QString& v : linhas) insereAlteracao(c, v);
 }
 
 class ArquivosVaziosTest : public RunEscritoresFixture {
@@ -105,10 +116,7 @@
 TEST_F(ArquivosVaziosTest, OrdinaryMonthWritesTheTrailerAlone) {
     prepara([](db::Connection& c) {
         preparaBaseGeracao(c);
-        c.execute(
-            "INSERT INTO KAVRO_ALT_ORGAO (ID, EMPRESA, ORGAO_ORI, UNID_ORI, ORGAO_DEST, UNID_DEST, "
-            "DATA_INICIO, "
-            "DATA_FIM, JUSTIFICATIVA) VALUES (1, 1, 2, 1, 3, 1, '2025-03-01', '2025-12-31', 'mudança')");
+        insereAlteracao(c, "(1, 1, 2, 1, 3, 1, '2025-03-01', '2025-12-31', 'mudança')");
     });
     ASSERT_EQ(marco(todos()), ExecucaoGeracao::Resultado::Concluido);
 
@@ -221,4 +229,36 @@
     EXPECT_EQ(log(), std::vector<std::string>{});
 }
 
+// The month runs from its first day to its last: a change that starts and ends on either is
+// written, one that starts a day outside or ends the day before is not. Two-digit codes and a
+// justification of 255 characters fill their fields.
+TEST_F(ArquivosVaziosTest, AalTakesTheFirstAndLastDaysOfTheMonth) {
+    const QString larga(255, u'J');
+    prepara([&](db::Connection& c) {
+        preparaBaseGeracao(c);
+        const QString linhas[] = {
+            "(1, 999999, 12, 34, 56, 78, '2025-03-01', '2025-03-01', '" + larga + "')",
+            "(2, 999999, 2, 1, 3, 1, '2025-03-31', '2025-03-31', 'último dia')",
+            "(3, 999999, 2, 1, 3, 1, '2025-02-28', '2025-03-31', 'começou na véspera')",
+            "(4, 999999, 2, 1, 3, 1, '2025-04-01', '2025-04-01', 'dia seguinte')",
+            "(5, 999999, 2, 1, 3, 1, '2025-03-01', '2025-02-28', 'terminou na véspera')",
+        };
+        for (const QString& v : linhas) insereAlteracao(c, v);
+    });
+    ASSERT_EQ(marco({QStringLiteral("AAL")}), ExecucaoGeracao::Resultado::Concluido);
+
+    const QStringList esperado = {
+        registroAal("12345678", "01032025", "01032025", larga, 1),
+        registroAal("02010301", "31032025", "31032025", QStringLiteral("último dia"), 2),
+        trailer(279, 3),
+    };
+    EXPECT_EQ(arquivo(QStringLiteral("BALANCETE/AAL0325.TXT")), arquivoEsperado(esperado));
+
+    const JanelaTeste::Row* r = linhaDaLista(QStringLiteral("AAL0325.TXT"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->linhas, 3);
+    EXPECT_EQ(r->imagem, ExportView::ComSucesso);
+    EXPECT_EQ(log(), std::vector<std::string>{});
+}
+
 }  // namespace
